The standard merged-mining link depends on three byte formats: the start of a parent header, the payload that may trail a parent coinbase, and the 44-byte commitment. Their positions are written as bare numbers inside the checks. The commitment layout is spelled out once for reading and again for writing, and the helper that reads header hashes relies on its callers for bounds. Describe each format once, in one part of the file, so that reader and writer cannot drift apart and the checks read as rules. Accepted proofs, errors, their order and the commitment bytes must stay the same.

The standard link mixes two kinds of knowledge. One is the set of rules: the coinbase must be in the parent block, the magic must occur once, and the committed size must match the branch. The other is where the bytes lie. At present both sit in the same statements, so a reader has to decode 4, 36, 32 and 40 while following the rule that uses them.

The parent header shows this most plainly. HashAt copies 32 bytes from any offset it is given, and its own comment says that it does no bounds check. Info calls it with 4 for the previous block hash, and checkStdLink calls it with 36 for the merkle root. Both calls are safe today, because Info first refuses a header shorter than types::HeaderSize and checkStdLink first demands the exact length. That safety, however, lives in the callers and not in the function that touches the memory.

The commitment has the sharper problem, because its layout exists twice. findCommitment computes a position just after the magic, compares the root there, and reads size and nonce at 32 and 36 from that position. BuildAuxCommitment writes the same two numbers at 36 and 40, counted from the start of the magic. The values agree, but only once the four bytes of magic are added, and nothing in the code ties them to each other or to AuxCommitmentSize.

I therefore want one block near the top of the anonymous namespace that holds the offsets and the small readers built on them. Each offset is derived from the one before it: the root follows the magic, the size follows the root and the nonce follows the size. A static_assert then requires that the nonce ends exactly at AuxCommitmentSize, which the header sets to 44. If somebody changes one field, the file stops compiling instead of producing commitments that its own reader rejects.

For the header I replace HashAt with ReadParentHeader, which returns both hash fields or nothing. Its lower bound is types::HeaderSize, the 80 bytes of the shortest form, and not the 68 bytes that the two hashes strictly need. This matters for Info: it returns defaults for anything below 80 bytes today, and a looser bound would make it report a hash for a 70-byte header. With the bound at 80, the test in Info becomes a test of the returned optional and means the same thing.

In checkStdLink the exact length rule stays where it is, because the right length depends on the algorithm and the reader knows nothing about algorithms. I add the empty optional to the same condition, so the later dereference is visibly safe. It cannot cause a new refusal: the wanted length is 0, 80 or 124, a 0 is already refused, and the other two satisfy the reader. A static_assert records that the 124-byte form is not shorter than the 80-byte one. The formatted ErrAuxParentHeader message is untouched.

For the commitment I use a small view that begins at the magic, so that offsets on the reading side count from the same point as on the writing side. LocateCommitment finds the magic and refuses none or several, HasRoot compares the reversed root, and Fields reads the two numbers. findCommitment then lists the three demands in today's order: ErrAuxMagicMissing or ErrAuxMagicMultiple first, then ErrAuxRootPosition, then ErrAuxSizeMissing. The second search still starts one byte after the first match, so an overlapping magic is treated as before.

The bounds need care, since they move from "bytes left after the magic" to "bytes counted from the magic". Take a 49-byte script with its magic at position 5. The present code gets a position of 9 and finds 40 bytes left, which is enough for the root and leaves exactly 8, so it reads the size at 41 and the nonce at 45. The new view holds 44 bytes, passes both length tests, and reads at its own offsets 36 and 40, which are script positions 41 and 45 again.

Shortening that script shows both failure edges. With 48 bytes and a matching root, the present code has 7 bytes after the root and answers ErrAuxSizeMissing; the view holds 43 bytes, one below AuxCommitmentSize, and gives the same error. With 40 bytes only 31 follow the magic, so the answer is ErrAuxRootPosition; the view holds 35 bytes, one short of the end of the root, and HasRoot is false before it compares anything.

The coinbase tail is the third format. parseParentCoinbase currently splits the version into halves, reads a length prefix and compares it with the remaining bytes, all in the middle of picking out a script. I move this into ValidCoinbaseTail, with the version test in MayCarryPayload. An empty tail is valid for any version. Version 0x00050003 followed by a length byte of 2 and two bytes is accepted, while a plain version 2 with the same tail gives ErrAuxParentCoinbase, as it does now. An unreadable length prefix also leads to that error.

The committed tree size is the remaining number with a layout reason behind it. The limit of 32 in checkNamecoinCommitment exists because the size field has 32 bits, and shifting a 32-bit value by 32 or more is undefined. ChainTreeSize keeps the guard and the shift together and returns nothing when the size cannot be represented. Three branch hashes still require size 8, and 32 hashes still end in ErrAuxSizeMismatch.

I considered just naming the offsets and leaving the functions as they are. That would remove the bare numbers, but HashAt would still depend on its callers, and findCommitment would still count from a different origin than BuildAuxCommitment. I also considered reading the commitment through base::Reader, but its failures are end-of-data errors that would have to be mapped back to the two specific errors, which is longer than the two length tests.

None of this needs a new declaration in the header. The new helpers are internal, and the functions that other code calls keep their signatures. checkNamecoinCommitment is also used for Zcash-family parents, and BuildAuxCommitment by the mining code, so the result for those two has to be identical and not merely equivalent in spirit. The commitment bytes are the strictest case, because a parent coinbase carries them.

Tests should pin the edges where an off-by-one could slip in. For findCommitment these are scripts that end one byte before the root ends, one byte before the nonce ends, and exactly at the nonce, with some bytes ahead of the magic. Building a commitment and finding it again should return the same size and nonce, and fixed expected bytes should guard the layout itself, since a round trip alone would accept a change made to both sides. For the header, Info with 79 and 80 bytes covers the reader's bound.

@@ -9,7 +9,9 @@
 #include "consensus/auxpow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "consensus/compact.h"
 #include "consensus/kawpow_parent.h"
@@ -34,12 +36,103 @@
   return h;
 }
 
-// Does no bounds check: the caller must have made sure that offset plus the hash size fits in
-// data.
-types::Hash HashAt(base::ByteView data, size_t offset) {
-  types::Hash h;
-  std::memcpy(h.data(), data.data() + offset, h.size());
-  return h;
+// The byte formats that the standard link depends on: the start of a parent header, the tail of a
+// parent coinbase and the merged-mining commitment. Their offsets are stated here only; the checks
+// further down work on the fields that these readers hand out.
+
+constexpr size_t HashLen = sizeof(types::Hash);
+static_assert(HashLen == 32, "a hash must be held as its 32 bytes alone");
+
+// The 80-byte and the 124-byte parent header begin alike: a 4-byte version, the previous block
+// hash, the merkle root.
+constexpr size_t ParentPrevHashAt = 4;
+constexpr size_t ParentMerkleRootAt = ParentPrevHashAt + HashLen;
+static_assert(ParentMerkleRootAt + HashLen <= types::HeaderSize);
+static_assert(types::HeaderSize <= KawPowParentHeaderSize);
+
+struct ParentHeaderFields {
+  types::Hash PrevHash{};
+  types::Hash MerkleRoot{};
+};
+
+// Gives nothing for a header below the 80 bytes of the shortest form. Whether the length is the
+// right one for an algorithm is for the caller to decide.
+std::optional<ParentHeaderFields> ReadParentHeader(base::ByteView header) {
+  if (header.size() < types::HeaderSize) return std::nullopt;
+  ParentHeaderFields fields;
+  std::memcpy(fields.PrevHash.data(), header.data() + ParentPrevHashAt, HashLen);
+  std::memcpy(fields.MerkleRoot.data(), header.data() + ParentMerkleRootAt, HashLen);
+  return fields;
+}
+
+// Smallest lower half of a transaction version that may carry an extra payload.
+constexpr uint32_t MinPayloadVersion = 3;
+
+// Only a version with a nonzero upper half and a lower half of at least 3 may carry a payload:
+// 0x00050003 may, a plain 2 may not.
+bool MayCarryPayload(int32_t txVersion) {
+  const uint32_t version = static_cast<uint32_t>(txVersion);
+  const uint32_t upper = version >> 16;
+  const uint32_t lower = version & 0xFFFF;
+  return upper != 0 && lower >= MinPayloadVersion;
+}
+
+// Whether the bytes that r still holds may follow a transaction of this version: none at all, or
+// one payload whose length prefix covers exactly the bytes after it.
+bool ValidCoinbaseTail(base::Reader& r, int32_t txVersion) {
+  if (r.Empty()) return true;
+  if (!MayCarryPayload(txVersion)) return false;
+  const auto len = types::ReadVarInt(r);
+  return len && *len == r.Remaining();
+}
+
+// The commitment, counted from the first byte of its magic: the magic, the chain root in reversed
+// byte order, then size and nonce as little-endian 32-bit numbers.
+constexpr size_t CommitmentRootAt = AuxMagic.size();
+constexpr size_t CommitmentSizeAt = CommitmentRootAt + HashLen;
+constexpr size_t CommitmentNonceAt = CommitmentSizeAt + sizeof(uint32_t);
+static_assert(CommitmentNonceAt + sizeof(uint32_t) == AuxCommitmentSize);
+
+// A script from its commitment's magic to its end. It points into the script and must not outlive
+// it.
+class CommitmentView {
+ public:
+  explicit CommitmentView(base::ByteView fromMagic) : data_(fromMagic) {}
+
+  // Whether chainRoot follows the magic directly; false as well when the script ends before a
+  // whole root.
+  bool HasRoot(const types::Hash& chainRoot) const {
+    return data_.size() >= CommitmentSizeAt &&
+           std::equal(chainRoot.rbegin(), chainRoot.rend(), data_.begin() + CommitmentRootAt);
+  }
+
+  // Gives nothing when the script ends before the nonce does.
+  std::optional<AuxCommitmentFields> Fields() const {
+    if (data_.size() < AuxCommitmentSize) return std::nullopt;
+    return AuxCommitmentFields{base::LoadLE32(data_.data() + CommitmentSizeAt),
+                               base::LoadLE32(data_.data() + CommitmentNonceAt)};
+  }
+
+ private:
+  base::ByteView data_;
+};
+
+// Finds the only magic in the script; none and more than one are both refused.
+base::Result<CommitmentView> LocateCommitment(base::ByteView script) {
+  const auto first = std::search(script.begin(), script.end(), AuxMagic.begin(), AuxMagic.end());
+  if (first == script.end()) return base::Fail(ErrAuxMagicMissing);
+  // Starts one byte after the first match, so an overlapping second one is found too.
+  if (std::search(first + 1, script.end(), AuxMagic.begin(), AuxMagic.end()) != script.end()) {
+    return base::Fail(ErrAuxMagicMultiple);
+  }
+  return CommitmentView(script.subspan(static_cast<size_t>(first - script.begin())));
+}
+
+// The size a commitment must state for a chain branch of this many hashes. Gives nothing when that
+// size does not fit the commitment's 32-bit field.
+std::optional<uint32_t> ChainTreeSize(size_t branchLen) {
+  if (branchLen >= 32) return std::nullopt;
+  return uint32_t{1} << branchLen;
 }
 
 // Holds no state, so one shared constant instance serves all callers.
@@ -61,7 +154,8 @@
   ParentData Info(int algo, const types::AuxPow& proof) const override {
     ParentData d;
     const base::ByteView header = proof.ParentHeader;
-    if (header.size() < types::HeaderSize) return d;
+    const auto fields = ReadParentHeader(header);
+    if (!fields) return d;
     d.Hash = types::DoubleSHA256(header);
     // X11 and Groestl parent chains name their blocks by the proof-of-work
     // hash; the others by the double SHA-256 of the header.
@@ -70,8 +164,7 @@
       // If the hash cannot be computed, the double SHA-256 set above stays.
       if (auto h = pow::Hash(algo, header)) d.Hash = ToHash(*h);
     }
-    // The previous block hash follows the 4-byte version.
-    d.PrevHash = HashAt(header, 4);
+    d.PrevHash = fields->PrevHash;
     if (auto script = parseParentCoinbase(proof.ParentCoinbase)) {
       if (auto height = ParseBIP34Height(*script); height.ok) d.Height = height.height;
     }
@@ -179,9 +272,10 @@
 base::Status checkStdLink(int algo, const types::AuxPow& proof, const types::Hash& blockHash,
                           const AuxIDs& ids) {
   const size_t want = ParentHeaderLen(types::AlgoParentFormat(algo));
-  // A length of 0 names a format without a standard header: no header of
-  // it holds a merkle root at bytes 36..67.
-  if (want == 0 || proof.ParentHeader.size() != want) {
+  const auto fields = ReadParentHeader(proof.ParentHeader);
+  // A length of 0 names a format without a standard header: its headers do
+  // not begin with the fields read above.
+  if (want == 0 || proof.ParentHeader.size() != want || !fields) {
     return base::Fail(base::Errorf("%w: %d for %s", ErrAuxParentHeader, proof.ParentHeader.size(),
                                    types::AlgoName(algo)));
   }
@@ -191,8 +285,7 @@
   // Index 0 because the coinbase is the first transaction, so its branch runs up the left edge of
   // the tree.
   const types::Hash root = types::MerkleBranchRoot(leaf, proof.CoinbaseBranch, 0);
-  // The merkle root follows the 4-byte version and the 32-byte previous hash.
-  if (root != HashAt(proof.ParentHeader, 36)) return base::Fail(ErrAuxCoinbaseBranch);
+  if (root != fields->MerkleRoot) return base::Fail(ErrAuxCoinbaseBranch);
   return checkNamecoinCommitment(*script, proof, ids.ChainID, blockHash);
 }
 
@@ -202,15 +295,7 @@
   base::Reader r(coinbase);
   auto tx = types::DeserializeTx(r);
   if (!tx || tx->Inputs.empty()) return base::Fail(ErrAuxParentCoinbase);
-  if (r.Remaining() != 0) {
-    const uint32_t version = static_cast<uint32_t>(tx->Version);
-    // Only a version with a nonzero upper half and a lower half of at least 3 may carry a payload:
-    // 0x00050003 may, a plain 2 may not. The payload's length prefix must then cover exactly the
-    // remaining bytes.
-    if ((version >> 16) == 0 || (version & 0xFFFF) < 3) return base::Fail(ErrAuxParentCoinbase);
-    auto len = types::ReadVarInt(r);
-    if (!len || *len != r.Remaining()) return base::Fail(ErrAuxParentCoinbase);
-  }
+  if (!ValidCoinbaseTail(r, tx->Version)) return base::Fail(ErrAuxParentCoinbase);
   return std::move(tx->Inputs[0].ScriptSig);
 }
 
@@ -229,11 +314,10 @@
   const types::Hash root = types::MerkleBranchRoot(blockHash, proof.ChainBranch, proof.ChainIndex);
   auto fields = findCommitment(script, root);
   if (!fields) return base::Fail(fields.error());
-  // The branch length is at most 30 here, but the standard link may be asked
-  // directly: a longer branch can match no 32-bit size.
-  if (proof.ChainBranch.size() >= 32 || fields->Size != (uint32_t{1} << proof.ChainBranch.size())) {
-    return base::Fail(ErrAuxSizeMismatch);
-  }
+  // checkAuxLink lets through at most 30 branch hashes, but the standard link may be asked
+  // directly: a branch too long for any 32-bit size has no tree size and matches nothing.
+  const auto treeSize = ChainTreeSize(proof.ChainBranch.size());
+  if (!treeSize || fields->Size != *treeSize) return base::Fail(ErrAuxSizeMismatch);
   if (ExpectedChainIndex(fields->Nonce, chainID, fields->Size) != proof.ChainIndex) {
     return base::Fail(ErrAuxChainIndex);
   }
@@ -244,22 +328,12 @@
 // numbers. The magic must occur exactly once, so a script cannot offer two commitments.
 base::Result<AuxCommitmentFields> findCommitment(base::ByteView script,
                                                  const types::Hash& chainRoot) {
-  const auto first = std::search(script.begin(), script.end(), AuxMagic.begin(), AuxMagic.end());
-  if (first == script.end()) return base::Fail(ErrAuxMagicMissing);
-  // Starts one byte after the first match, so an overlapping second one is found too.
-  if (std::search(first + 1, script.end(), AuxMagic.begin(), AuxMagic.end()) != script.end()) {
-    return base::Fail(ErrAuxMagicMultiple);
-  }
-  const size_t at = static_cast<size_t>(first - script.begin()) + AuxMagic.size();
-  // The root must follow the magic directly. The length is tested first, so the comparison stays
-  // inside the script.
-  if (script.size() - at < chainRoot.size() ||
-      !std::equal(chainRoot.rbegin(), chainRoot.rend(), script.begin() + at)) {
-    return base::Fail(ErrAuxRootPosition);
-  }
-  if (script.size() - at - chainRoot.size() < 8) return base::Fail(ErrAuxSizeMissing);
-  return AuxCommitmentFields{base::LoadLE32(script.data() + at + 32),
-                             base::LoadLE32(script.data() + at + 36)};
+  const auto commitment = LocateCommitment(script);
+  if (!commitment) return base::Fail(commitment.error());
+  if (!commitment->HasRoot(chainRoot)) return base::Fail(ErrAuxRootPosition);
+  const auto fields = commitment->Fields();
+  if (!fields) return base::Fail(ErrAuxSizeMissing);
+  return *fields;
 }
 
 // Unsigned arithmetic wraps at 32 bits, which is part of the rule. Nonce 0, chain ID 1 and size 8
@@ -271,15 +345,14 @@
   return size == 0 ? 0 : r % size;
 }
 
-// Writes the layout that findCommitment reads: magic at 0, reversed root at 4, size at 36, nonce
-// at 40.
+// Writes the layout that findCommitment reads, at the same offsets that CommitmentView uses.
 std::array<uint8_t, AuxCommitmentSize> BuildAuxCommitment(const types::Hash& chainRoot,
                                                           uint32_t size, uint32_t nonce) {
   std::array<uint8_t, AuxCommitmentSize> c{};
   std::copy(AuxMagic.begin(), AuxMagic.end(), c.begin());
-  std::copy(chainRoot.rbegin(), chainRoot.rend(), c.begin() + 4);
-  base::StoreLE32(c.data() + 36, size);
-  base::StoreLE32(c.data() + 40, nonce);
+  std::copy(chainRoot.rbegin(), chainRoot.rend(), c.begin() + CommitmentRootAt);
+  base::StoreLE32(c.data() + CommitmentSizeAt, size);
+  base::StoreLE32(c.data() + CommitmentNonceAt, nonce);
   return c;
 }
 
